When a check in the tear-off state fuzzer fails, the process aborts without saying which check it was. Make every failed check report its source location on stderr before the abort. For a loaded bar count, bar id or first bar's button count that is wrong, also report the value found and the one expected or allowed, so a crashing input can be triaged from its output.

Require takes a bool and calls std::abort() when it is false. By then the only information left is that something was false. Whoever gets the crashing input has to depend on a symbolised stack trace, which probably exists in most fuzzing builds but still cannot show the numbers that were compared. CheckLoaded makes this worse in one spot: a single Require joins three questions about a bar, namely whether it is a CKIVToolBar, whether it is a CKIVMenuBar and whether it is a CKIVPopupMenuBar. Even with the line known, the reader cannot tell which of the three was answered wrongly.

I give Require a defaulted std::source_location parameter. The default argument is evaluated at the call, so the existing calls compile unchanged and each one reports its own position. A macro that stringises the condition would also work, but Require is a plain function in an anonymous namespace, and I prefer to keep it one. Passing a text at each call would mean touching all of them for little gain. The file already includes span, so it is built as C++20, and source_location belongs to the same standard. The toolchain's library still has to provide that header, which is worth checking on the oldest compiler in use.

Position alone is not enough where numbers are compared, so I add RequireEqual and RequireAtMost, which name the quantity and print both sides. They serve the bar count, the bar id and the first bar's button count in CheckLoaded. The joined check becomes three separate Require calls in the same order, so each has its own line. Conditions and limits stay as they are: an id must still equal expectedId, which still advances once per bar, and the button count is still bounded by size / kMinButtonBytes for the first bar alone.

Suppose TearOffBars() returns three bars. Today bars.size() <= 2 is false and the process aborts with no text from the check. With the change, stderr gets the file, line and function, followed by "bar count is 3, at most 2 allowed", and then the same abort follows. Likewise, if the first bar holds 4 buttons while size / kMinButtonBytes is 3, the present check is silent, and the new one ends with "button count is 4, at most 3 allowed". With 3 buttons against the same limit, both versions pass and print nothing.

The process must still end in std::abort(), because the fuzzer has to see a crash to keep the input. stderr is unbuffered by default, so the line should be out before the abort. The message strings are built only after a comparison has failed, so passing inputs pay for no formatting or allocation. A test would pin down that a violated limit prints both numbers and still aborts, and that a value exactly at the limit is accepted.

@@ -7,9 +7,11 @@
 // describe, and archived and read back it stores the same. Nothing is ever
 // written to a settings file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,8 +32,33 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Names the failed check and its place on stderr, then aborts: the fuzzer
+// keeps the input as a crash.
+[[noreturn]] void FailCheck(const std::string& what, const std::source_location& where) {
+  std::fprintf(stderr, "%s:%u: %s: %s\n", where.file_name(), unsigned(where.line()),
+               where.function_name(), what.c_str());
+  std::abort();
+}
+
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) FailCheck("check failed", where);
+}
+
+// The same for numbers: the message tells both.
+void RequireEqual(const char* what, int value, int expected,
+                  std::source_location where = std::source_location::current()) {
+  if (value != expected)
+    FailCheck(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                  std::to_string(expected),
+              where);
+}
+
+void RequireAtMost(const char* what, size_t value, size_t limit,
+                   std::source_location where = std::source_location::current()) {
+  if (value > limit)
+    FailCheck(std::string(what) + " is " + std::to_string(value) + ", at most " +
+                  std::to_string(limit) + " allowed",
+              where);
 }
 
 constexpr char kSection[] = "FuzzTearOff";
@@ -91,18 +118,20 @@
 
 void CheckLoaded(size_t size) {
   const std::list<ui::ControlBar*> bars = g_frame->core().TearOffBars();
-  Require(bars.size() <= 2);
+  RequireAtMost("bar count", bars.size(), 2);
   Require(g_frame->GetMenuBar() == nullptr);
   int expectedId = int(kFirstId);
   for (ui::ControlBar* bar : bars) {
-    Require(bar->id() == expectedId++);
+    RequireEqual("bar id", bar->id(), expectedId++);
     Require(g_frame->GetControlBar(bar->id()) == bar);
     auto* toolbar = dynamic_cast<CKIVToolBar*>(bar);
-    Require(toolbar != nullptr && dynamic_cast<CKIVMenuBar*>(bar) == nullptr &&
-            dynamic_cast<CKIVPopupMenuBar*>(bar) == nullptr);
+    Require(toolbar != nullptr);
+    Require(dynamic_cast<CKIVMenuBar*>(bar) == nullptr);
+    Require(dynamic_cast<CKIVPopupMenuBar*>(bar) == nullptr);
     for (const CKIVToolbarButton* button : toolbar->GetAllButtons())
       Require(button != nullptr && button->IsKindOf(CKIVToolbarButton::Class()));
-    if (bar == bars.front()) Require(size_t(toolbar->GetCount()) <= size / kMinButtonBytes);
+    if (bar == bars.front())
+      RequireAtMost("button count", size_t(toolbar->GetCount()), size / kMinButtonBytes);
     CheckRoundTrip(toolbar);
   }
 }
